Cloning an object has two failure modes that damage the scene. If any component in the tree has an unregistered type, the call throws, but the objects copied so far stay behind as an inactive, half-built clone. If the requested parent is the original itself or an object below it, the copy becomes part of the tree being copied and the call never finishes. A clone refused for an unregistered component should leave the scene as it was, with the same error text, and cloning an object under itself or a descendant should give one complete copy.

CloneNode does two jobs in the same walk. It reads the original through source.Components() and source.transform().children(), and for each object it reads it also creates a copy in the same scene. Both problems come from this interleaving: the function is still finding out what the original contains at a time when it has already changed the scene.

The first consequence concerns errors. The test for a missing TypeInfo, or one without a create function, sits inside the component loop, after the copy of that object has been created and after everything earlier in the walk has been copied. When it throws std::logic_error, nothing removes those objects. For a world clone they sit under the given parent or at the root. For a template clone it is probably worse, because a half-filled template with the same name as the original may later be found by name.

Take an original named Crate with one child Lid, where Lid carries a component Latch that is not registered. Under the present lines the walk creates a copy of Crate, then a copy of Lid below it, and only then throws "cannot clone Crate/Lid: component Latch is not registered". The caller gets the exception, and the scene keeps two extra objects that no one holds a reference to. With the new lines the same text is thrown from the reading step, and the scene has gained no object.

The second consequence concerns the parent argument. CreateObject attaches the copy to the given parent immediately. If that parent is the original's own transform, the copy is already among source.transform().children() when the child loop starts. The loop therefore reaches the copy and clones it under itself, which adds another child to the copy, and the recursion continues in the same way until the stack or the memory runs out.

With Crate and Lid again, Instantiate(crate, &crate.transform()) sees the children Lid and the new Crate, although Crate had only Lid when the call was made. The new lines record Crate with the single child Lid first, so the result is one new Crate below the old one, containing one new Lid. Passing &lid.transform() fails today for the same reason, one level further down: the copy is then a child of Lid, and the walk meets it when it gets to Lid's children. With the new lines, the copy of Crate hangs below the old Lid, and the Lid inside that copy has no children, which is what the old Lid looked like at the time of the call.

I want to separate reading from creating. PlanNode walks the original, skips its transform and its dead components as the loop does now, checks each type, and returns a PlannedNode tree with the source objects, the component pointers and their TypeInfo. CloneNode then works from that tree alone to decide what to create. Clone builds the plan before it calls CloneNode, so one change of order solves both problems.

There are narrower fixes, but each covers only half of this. Catching the exception in Clone and destroying the root would not help with the recursion, and Scene::Destroy only takes effect at the end of the frame, so the leftovers would remain visible until then. Rejecting a parent inside the original with IsChildOf would replace a hang with an error, although the request has an obvious meaning. Copying the children vector at each level would not be sufficient either, because by then the new root is already attached and would be included in the copied list.

The plan is a nested structure rather than a flat list with parent indices. This lets CloneNode keep its present shape: create the object, add its components, then go down into the children and set each child's own activity after its subtree is done. Objects and components are therefore created in the same order as before. That matters because behaviours carry a creation order counted by the scene, and the per-frame passes follow it. A std::vector of PlannedNode inside PlannedNode is legal, since std::vector accepts an incomplete element type in the language version this code already needs.

The error condition and its message move into PlanNode unchanged. PlanNode visits an object's components before its children, as the present walk does, so when several components are unregistered, the one reported is the same as today. ClonedComponent remains as it is, because the remapping step still needs the type together with the new component, while the plan holds the type together with the source component.

The plan stores raw pointers into the original, which is only safe if nothing in the original disappears before the copying ends. Destruction in Scene is deferred to the end of the frame, and the new root is inactive while it is being filled, so its handlers should not run in that window. The price is a few small vector allocations for each clone. Game code clones from a pool as well as directly, but each clone already allocates its objects, its components and the map, so I accept that cost.

This does not make cloning fully transactional. A property setter or a component constructor that throws during the copying step would still leave a partial clone behind. That is a different kind of failure, which cannot be predicted from the registry, and I leave it alone. The missing registration is the failure this code raises on purpose, and it can be known completely in advance.

Tests should pin down both cases. One clones a two-level tree whose child has an unregistered component, expects the exception with its present text, and checks that the number of objects under the parent or among the roots has not changed; the same check through CloneTemplate should look at templateRoots. Another clones an object under itself and under its own child, and checks the exact resulting tree, including that a reference from the root to its child points to the new child in the clone. The comment at the top of the file describes two passes, so it has to describe the planning step too.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in two passes. CloneNode walks the source parent first, creating each copy
- * inactive and recording in a CloneMap which new object, transform or component stands for which
- * old one. Clone then remaps the reference fields, applies the optional pose and activates the
- * root last. The public functions differ only in the pose they pass and in whether the copies are
- * templates.
+ * Copies an object tree in three passes. PlanNode reads the whole source, parent first, and checks
+ * that its components can be cloned, before anything is created. CloneNode follows that plan,
+ * creating each copy inactive and recording in a CloneMap which new object, transform or component
+ * stands for which old one. Clone then remaps the reference fields, applies the optional pose and
+ * activates the root last. The public functions differ only in the pose they pass and in whether
+ * the copies are templates.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+struct PlannedComponent {
+    const TypeInfo* type;
+    Component* source;
+};
+
+// An object of the original with what is to be copied from it, as it stood before the first copy
+// was created.
+struct PlannedNode {
+    const GameObject* source;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedNode> children;
+};
+
 struct ClonedComponent {
     const TypeInfo* type;
     Component* clone;
 };
 
-GameObject& CloneNode(const GameObject& source, Transform* parent, bool asTemplate, CloneMap& map,
+// Only reads, so a component that cannot be cloned is reported while the scene is still untouched.
+PlannedNode PlanNode(const GameObject& source) {
+    PlannedNode node{&source, {}, {}};
+    for (const auto& component : source.Components()) {
+        // The copy is created with its own Transform, which CloneNode fills, so planning this one
+        // would duplicate it.
+        if (component.get() == &source.transform() || !component->Alive()) continue;
+        const TypeInfo* type = TypeRegistry::Of(*component);
+        if (!type || !type->create)
+            throw std::logic_error("cannot clone " + source.Path() + ": component " + component->TypeName() +
+                                   " is not registered");
+        node.components.push_back({type, component.get()});
+    }
+    for (const Transform* child : source.transform().children())
+        node.children.push_back(PlanNode(child->gameObject()));
+    return node;
+}
+
+GameObject& CloneNode(const PlannedNode& node, Transform* parent, bool asTemplate, CloneMap& map,
                       std::vector<ClonedComponent>& cloned) {
+    const GameObject& source = *node.source;
     Scene& scene = source.scene();
     GameObject& copy =
         asTemplate ? scene.CreateTemplate(source.name, parent) : scene.CreateObject(source.name, parent);
@@ -40,25 +73,18 @@
     map[&source] = &copy;
     map[&source.transform()] = &t;
 
-    for (const auto& component : source.Components()) {
-        // The copy already has its own Transform, filled above, so adding this one would duplicate
-        // it.
-        if (component.get() == &source.transform() || !component->Alive()) continue;
-        const TypeInfo* type = TypeRegistry::Of(*component);
-        if (!type || !type->create)
-            throw std::logic_error("cannot clone " + source.Path() + ": component " + component->TypeName() +
-                                   " is not registered");
+    for (const auto& [type, component] : node.components) {
         Component& added = copy.AddComponent(type->create());
-        for (const auto& field : type->fields) field.copy(type->self(&added), type->self(component.get()));
+        for (const auto& field : type->fields) field.copy(type->self(&added), type->self(component));
         // The enabled switch is carried over separately from the registered fields.
         if (auto* behaviour = component->AsBehaviour())
             static_cast<Behaviour&>(added).SetEnabled(behaviour->enabled());
-        map[component.get()] = &added;
+        map[component] = &added;
         cloned.push_back({type, &added});
     }
-    for (Transform* child : source.transform().children()) {
-        GameObject& childCopy = CloneNode(child->gameObject(), &t, asTemplate, map, cloned);
-        childCopy.SetActive(child->gameObject().activeSelf());
+    for (const PlannedNode& child : node.children) {
+        GameObject& childCopy = CloneNode(child, &t, asTemplate, map, cloned);
+        childCopy.SetActive(child.source->activeSelf());
     }
     return copy;
 }
@@ -72,7 +98,10 @@
                   const Placement* placement) {
     CloneMap map;
     std::vector<ClonedComponent> cloned;
-    GameObject& root = CloneNode(original, parent, asTemplate, map, cloned);
+    // Planned in full before the first copy exists: `parent` may be the original or lie below it,
+    // and the copy must not turn up among the objects still to be copied.
+    const PlannedNode plan = PlanNode(original);
+    GameObject& root = CloneNode(plan, parent, asTemplate, map, cloned);
     // Remapping waits for the full map, since a first child may refer to a second one that is
     // cloned after it. References to things outside the original are not in the map and stay as
     // they are.
